`NumberFormat` covers the standard formats "N", "F" and "G", but an otherwise ordinary "P1", "E2" or "D5" only logs a warning and gives the default text. Support these three: "P" for a grouped percentage with two decimals by default, such as "12.50 %"; "E" for scientific notation with six decimals by default and at least three exponent digits, such as "1.23E+004", where "e" writes a lowercase exponent letter; and "D" for integers padded with zeros, such as "00042". "D" on a float or double should keep warning. Results for "N", "F", "G" and custom patterns must not change.

`FormatDecimal` chooses the output from the letter of a standard format. Its switch has cases for 'N', 'F' and 'G', and any other letter reaches `default`, which logs "NumberFormat: unsupported format" and returns `General` at the default precision. A percentage, a padded integer or an explicit request for scientific notation therefore gives a plain number, and the only sign of the problem is a line in the log.

The header describes this class as writing numbers the way the game's runtime does in the invariant culture, and "P", "E" and "D" belong to the same family of format letters as "N" and "F". Part of what they produce can be had through custom patterns: the countdown code, for example, pads its minutes with "00". A custom pattern does not cover all of it, though, because the header says that ',' is not supported there, so a grouped percentage has no spelling at all today.

Two examples show the gap. `Format(0.125, "P1")` reaches `default` now and returns "0.125" with a warning, while it should return "12.5 %". `Format(42, "D5")` returns "42" with the same warning, while it should return "00042". In both cases the format text is understood as a letter and a count, and the count is then thrown away.

For "P" I want to move the decimal point instead of multiplying the double. A `Decimal` holds its digits as text with a separate `scale`, so adding 2 to `scale` is an exact multiplication by 100. Multiplying 0.07 by 100 in binary can leave a small residue, and that is the very thing the digit representation avoids. For 0.125 the digits are "125" with scale 0. After the shift the scale is 2, which reads as 12.5.

After the shift, a percentage is the "N" form with " %" behind it, so `Percent` can call `Fixed` with grouping on and append the suffix. That gives "P" the same sign handling and rounding as "N", and 1234.5 with "P1" becomes "123,450.0 %". The space before the percent sign is how the invariant culture writes it, and it differs on purpose from the custom '%', which adds no space of its own.

Zero needs care in that shift. The struct represents zero by having no digits, and a scale of 2 on an empty digit string would ask for two integer digits that do not exist. `Percent` therefore leaves the scale alone when `IsZero()` is true, and zero with "P0" comes out as "0 %".

For "E" the number of decimals fixes the number of significant digits: one digit stands before the point, so `decimals + 1` digits have to survive. `General` already passes `precision - d.scale` to `RoundTo` in order to keep a given number of significant digits, and `Scientific` can use the same expression with `decimals + 1` as the precision. Rounding trims trailing zeros, so the digit string has to be filled up again to `decimals + 1` characters before it is written. The integer 12345 with "E2" keeps "123" and gives "1.23E+004", where today it gives "12345" and a warning.

The carry case works out without extra code. With "E2", 9.996 rounds up to 10, which is stored as the single digit "1" with scale 2. Filling gives "100", the exponent is scale minus one, and the result is "1.00E+001". Computing the exponent before the rounding would be wrong here, so it has to be read from `d.scale` afterwards. Zero has scale 0, which would give exponent -1, so zero needs its own exponent of 0 and prints "0.00E+000".

`General` already builds a mantissa and an exponent for its own long form, with two exponent digits at least. I don't want a second copy of that formatting beside it, so I move both parts into small helpers that `General` and `Scientific` share. The exponent helper takes the letter and the minimum digit count, because "G" uses 'E' with two digits while "E" uses three digits and whichever case the caller wrote. For `General` the text stays the same: exponent -5 still reads "E-05" and exponent 3 still reads "E+03".

"D" is different because it only makes sense for integer types. The digits cannot tell the two apart, since 5.0 and 5 give the same digits and the same scale. One way is to accept any double without a fraction, but then the same call with the same format would work for 5.0 and warn for 5.5, which is a confusing rule. I prefer to record the origin of the value: `Decimal` gets a flag that `FromInteger` sets before it can return early for zero.

Keeping the flag in `Decimal` also leaves the signature of `FormatDecimal` as it is. The alternative is another boolean parameter passed in by each caller, which says less at the call site and has to be threaded through the floating-point path for a single case. When the flag is false, the "D" case falls through to `default`, so a float or double still gets the warning and the general text, exactly as it does now.

Padding applies to the digits and not to the sign, so -42 with "D5" is "-00042". A plain "D" has no count and still has to show at least one digit, otherwise zero would come out empty. For that reason the minimum is the larger of 1 and the count. No rounding is involved, so the lowest `int64_t` prints all of its digits.

Existing callers should see no difference. The analytics code uses the default format and the countdown uses "00", and neither reaches the new cases. The one visible change is for someone who already passes "P", "E" or "D" and gets the fallback text. If a test uses one of these letters as its example of an unsupported format, it would need another letter, so that still has to be checked. The opening comment of the file names the functions that write numbers, and it has to name the new ones too.

Tests should pin 0.125 with "P1" and with plain "P", which gives "12.50 %", and a small negative such as -0.001 with "P0", which should give "0 %" without a minus. For "E" they should cover 12345 with "E2", the carry in 9.996, zero, a lowercase "e2" and the default of six decimals. For "D" they should cover 42, -42 and 0 with a count, 1200 without one, and 5.0, which must still warn. A "G3" case for 1234, expecting "1.23E+03", guards the formatting that `General` now shares.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers from decimal digits instead of the binary value. FromDouble and FromInteger
- * build a Decimal; FormatDecimal reads the format text and hands the Decimal to General, Fixed or
- * Custom, which round it with RoundTo and then take its integer and fraction digits separately.
+ * build a Decimal; FormatDecimal reads the format text and hands the Decimal to the function that
+ * writes it: General, Fixed, Percent, Scientific and Custom round it with RoundTo before they take
+ * its digits, while Whole pads an integer and has nothing to round.
  * The public overloads differ in how many significant digits they allow. The sign is written after
  * rounding, so a negative value that rounds to zero shows no minus.
  */
@@ -25,6 +26,9 @@
   std::string digits;
   // 12.5 is "125" with scale 2, and 0.05 is "5" with scale -1.
   int scale = 0;
+  // Set for values of an integer type. 5.0 has the same digits and scale as 5, but only the integer
+  // can be written with "D".
+  bool integer = false;
   bool IsZero() const { return digits.empty(); }
 };
 
@@ -54,6 +58,7 @@
 Decimal FromInteger(int64_t value) {
   Decimal d;
   d.negative = value < 0;
+  d.integer = true;
   // Negated as unsigned, because the magnitude of the lowest int64_t does not fit in the signed
   // type.
   uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -115,6 +120,24 @@
 
 std::string Sign(const Decimal& d) { return d.negative && !d.IsZero() ? "-" : ""; }
 
+// Puts zeros in front until there are at least count digits.
+void PadZeros(std::string& digits, int count) {
+  int missing = count - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+}
+
+// One digit before the point and the others after it: "123" gives "1.23", and "1" stays "1".
+std::string Mantissa(const std::string& digits) {
+  return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "");
+}
+
+// The exponent always has a sign: 'E', 4 and 3 digits give "E+004".
+std::string ExponentText(char letter, int exponent, int minDigits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  PadZeros(digits, minDigits);
+  return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
+}
+
 std::string General(Decimal d, int precision) {
   // Subtracting the scale makes RoundTo keep exactly precision significant digits.
   RoundTo(d, precision - d.scale);
@@ -127,10 +150,7 @@
     std::string frac = FractionDigits(d, std::max(0, static_cast<int>(d.digits.size()) - d.scale));
     return Sign(d) + (intPart.empty() ? "0" : intPart) + (frac.empty() ? "" : "." + frac);
   }
-  std::string mantissa = d.digits.substr(0, 1) + (d.digits.size() > 1 ? "." + d.digits.substr(1) : "");
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return Sign(d) + mantissa + exp;
+  return Sign(d) + Mantissa(d.digits) + ExponentText('E', exponent, 2);
 }
 
 std::string Fixed(Decimal d, int decimals, bool grouped) {
@@ -140,6 +160,37 @@
   // Grouped after rounding, which may add a digit: 999.5 with "N0" gives "1,000".
   if (grouped) intPart = NumberFormat::GroupDigits(intPart, ",");
   return Sign(d) + intPart + (decimals > 0 ? "." + FractionDigits(d, decimals) : "");
+}
+
+// The value times 100, grouped, with a space before the percent sign: 0.125 with one decimal gives
+// "12.5 %".
+std::string Percent(Decimal d, int decimals) {
+  // Moves the point instead of multiplying, which is exact. Zero must keep scale 0, or it would
+  // claim integer digits that it does not have.
+  if (!d.IsZero()) d.scale += 2;
+  return Fixed(d, decimals, true) + " %";
+}
+
+// Always uses an exponent, of at least three digits: 12345 with two decimals gives "1.23E+004".
+// The letter is 'E' or 'e' and is written as given.
+std::string Scientific(Decimal d, int decimals, char letter) {
+  // One digit stands before the point, so decimals + 1 significant digits survive.
+  int significant = decimals + 1;
+  RoundTo(d, significant - d.scale);
+  // Read after rounding, which may carry: 9.996 with two decimals becomes 10 and so "1.00E+001".
+  int exponent = d.IsZero() ? 0 : d.scale - 1;
+  // Puts back trimmed zeros; zero itself has no digits and becomes all zeros here.
+  std::string digits = d.digits;
+  digits.resize(significant, '0');
+  return Sign(d) + Mantissa(digits) + ExponentText(letter, exponent, 3);
+}
+
+// An integer with at least minDigits digits, not counting the sign: -42 with 5 gives "-00042".
+std::string Whole(const Decimal& d, int minDigits) {
+  std::string digits = IntegerDigits(d);
+  // Zero has no integer digits of its own and still shows one "0".
+  PadZeros(digits, std::max(1, minDigits));
+  return Sign(d) + digits;
 }
 
 struct Token {
@@ -254,6 +305,14 @@
   return true;
 }
 
+// The standard formats, shown for 1234.5 and, in the case of "D", for the integer 42:
+//   "N1"  1,234.5       two decimals when the count is omitted
+//   "F1"  1234.5        two decimals when the count is omitted
+//   "P1"  123,450.0 %   two decimals when the count is omitted
+//   "E2"  1.23E+003     six decimals when the count is omitted
+//   "G3"  1.23E+03      generalPrecision significant digits when the count is omitted
+//   "D5"  00042         no padding when the count is omitted; integers only
+// Lowercase letters mean the same, except that "e" also writes a lowercase exponent letter.
 std::string FormatDecimal(const Decimal& d, std::string_view format, int generalPrecision) {
   char letter;
   int digits;
@@ -265,6 +324,13 @@
       case 'F': return Fixed(d, hasDigits ? digits : 2, false);
       // "G0" means the same as plain "G".
       case 'G': return General(d, hasDigits && digits > 0 ? digits : generalPrecision);
+      case 'P': return Percent(d, hasDigits ? digits : 2);
+      // Takes the letter from the format, because the one in the switch is always uppercase.
+      case 'E': return Scientific(d, hasDigits ? digits : 6, format[0]);
+      case 'D':
+        if (d.integer) return Whole(d, digits);
+        // A float or double has no such form, even when its value is whole.
+        [[fallthrough]];
       default:
         Log::Warning("NumberFormat: unsupported format " + std::string(format));
         return General(d, generalPrecision);
